Public-key and signature files that a Windows editor or shell has re-saved are rejected when they start with a byte order mark, although CR LF line ends are accepted. Please accept both kinds of file when they are UTF-8 with a mark or little-endian UTF-16 with a mark. The trusted comment from a UTF-16 signature file should come back as UTF-8, so that it can still match what was signed. UTF-16 with an odd byte count or an unpaired surrogate should be rejected. Files without a mark, and the one-line key form, should behave as they do today.

Both file parsers hand the caller's bytes straight to `split_lines` and then require the first line to start with `UNTRUSTED_PREFIX`. That test is exact, so a single byte in front of "untrusted comment: " makes the whole file fail. A byte order mark is just such a prefix: it is invisible in an editor, but it is part of the text that `parse_public_key_file` and `parse_signature_file` receive.

The line splitter already takes LF or CR LF, so files that have passed through a Windows tool are clearly meant to work. Such tools can change more than the line ends, though. Some editors save UTF-8 with a three-byte mark, and redirecting output in older Windows shells produces little-endian UTF-16 with a two-byte mark. The updater passes key and signature text to these two functions, and that text probably comes from files on disk, so this is where the difference matters.

Take a key file that begins with the bytes EF BB BF and then "untrusted comment: k". Under the present lines the first line starts with EF, `starts_with(UNTRUSTED_PREFIX)` is false, and the result is `std::nullopt`, although the key line below it may be perfectly good. With the mark taken off first, the first line is "untrusted comment: k", the prefix test passes, and the second line goes to `parse_public_key_line` as usual.

The UTF-16 case needs more than skipping a prefix. After FF FE, the letter "u" is stored as 75 00, so every second byte of the ASCII text is zero and neither the prefixes nor the Base64 could match. The text has to be converted before it is split into lines. I therefore want one step, `to_plain_utf8`, which runs ahead of `split_lines` in both file parsers and yields UTF-8 without a mark. Everything after that step can then keep its present rules.

I considered making the prefix comparison more tolerant, for example by searching for "untrusted comment: " within the first line. That would let arbitrary bytes precede the comment and would still do nothing for UTF-16. Recognising two specific marks at the very start is narrower. It also cannot change the result for a file that parses today: an accepted file must start with the "u" of `UNTRUSTED_PREFIX`, and neither mark starts with that byte. I only act on a mark and do not guess an encoding from the content, so unmarked UTF-16 stays rejected. Big-endian UTF-16 stays rejected too, because little-endian is the order that Windows tools normally write.

The trusted comment deserves the most care, because the global signature covers its bytes. A signer normally works with UTF-8, so a UTF-16 copy of the file has to be turned back into the same UTF-8 bytes, or the check over the comment would fail. For example, "é" arrives as the unit 00E9 and must become C3 A9. Converting the whole text before splitting gives exactly that, and `sig.trusted_comment` then holds UTF-8 whichever encoding the file used. The conversion decides nothing about trust, because `verify` still has to accept the converted bytes.

Characters outside the Basic Multilingual Plane use two units, so the converter has to join surrogate pairs. The units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. Writing each surrogate as its own three-byte sequence would produce invalid UTF-8 that matches no sensible signer's comment. I keep the encoding of a single code point in `append_utf8`, and the pairing in `utf16_to_utf8`, so that the encoder can assume it is given a valid scalar value.

Malformed UTF-16 should fail as other malformed files do, by returning `std::nullopt`. An odd number of bytes after the mark means that half a unit is missing. A low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the end of the text are all unpaired. Substituting a replacement character would hide the damage and alter the comment, so rejection is the better answer. For the high surrogate at the end, I use zero as the missing second unit, which fails the range test without reading past the buffer.

Only the first mark is removed. If a text carries two, the second one remains in front of the comment and the prefix test rejects it. A UTF-32 little-endian file also begins with FF FE, but the next two bytes are zero. It therefore converts to a text that starts with a NUL character and fails the same prefix test, so it needs no special case.

Lifetime is the one trap in the implementation. `split_lines` returns string views, and these now point into the converted string instead of the caller's text. That string therefore has to be a named local, `plain`, which lives until the parser returns. The views must not outlive the function: `parse_public_key_line` returns its result by value, and `trusted_comment` is a `std::string` that copies the characters. The price is one copy of the text even when no mark is present. These files hold only a few lines, so I prefer that to a second path that returns a view for unmarked text.

`parse_public_key_line` does not need the step. It takes a single Base64 line and not a file, and the configuration and catalog code call it with such a line. Its header comment promises strict Base64, so a mark there should remain an error. The file's opening comment should mention the new first step for the file parsers, and the comment above `sig.trusted_comment` should say that the value is UTF-8 even for a UTF-16 file.

Tests should take a key file and a signature file that already parse, put the UTF-8 mark in front of them, and expect the same fields. They should do the same with UTF-16 little-endian copies, using CR LF line ends and a trusted comment that contains both "é" and a character needing a surrogate pair, and then run `verify` to show that the comment comes back in its signed form. Rejections worth pinning down are an odd byte count, a lone high surrogate, a lone low surrogate and a doubled mark.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files and checks data against them with libsodium's
- * Ed25519. Each parser splits the text into a fixed number of lines and checks the comment
- * prefixes. It then strictly Base64-decodes the key or signature line and copies fixed-width
+ * Ed25519. The file parsers first turn text that starts with a byte order mark into plain UTF-8.
+ * Each parser splits the text into a fixed number of lines and checks the comment prefixes. It
+ * then strictly Base64-decodes the key or signature line and copies fixed-width
  * fields out of the decoded bytes. verify checks the caller's accepted algorithms and the key ids
  * before any cryptography. It then checks the signature over the data (or over its BLAKE2b
  * digest), and finally the global signature over the signature plus the trusted comment. It
@@ -22,10 +23,73 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// Byte order marks that Windows editors and shells put at the start of a file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
 // Decoded key line: 2 tag bytes, 8 key-id bytes and 32 key bytes, 42 in all.
 constexpr std::size_t KEY_LINE_BYTES = 2 + 8 + 32;
 // Decoded signature line: 2 tag bytes, 8 key-id bytes and 64 signature bytes, 74 in all.
 constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + 64;
+
+// Appends one code point as UTF-8. Precondition: `c` is a Unicode scalar value, not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts little-endian UTF-16, given without its mark, to UTF-8. Returns nothing for an odd
+// byte count or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unit_at = [bytes](std::size_t i) {
+        const char32_t low = static_cast<std::uint8_t>(bytes[i]);
+        const char32_t high = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A valid pair is a high surrogate followed by a low one; 0 stands for a missing unit.
+            i += 2;
+            const char32_t second = i < bytes.size() ? unit_at(i) : U'\0';
+            if (c >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Returns the text of a file as UTF-8 without a byte order mark. Text without a known mark is
+// returned as it stands. The result must outlive the views that split_lines makes of it.
+std::optional<std::string> to_plain_utf8(std::string_view text) {
+    if (text.starts_with(UTF16_LE_MARK)) {
+        return utf16_to_utf8(text.substr(UTF16_LE_MARK.size()));
+    }
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
+    return std::string(text);
+}
 
 // Splits text into exactly `count` lines ended by LF or CR LF; the last line end is optional and
 // nothing may follow it.
@@ -96,7 +160,8 @@
 }
 
 std::optional<PublicKey> parse_public_key_file(std::string_view text) {
-    auto lines = split_lines(text, 2);
+    const auto plain = to_plain_utf8(text);
+    auto lines = plain ? split_lines(*plain, 2) : std::nullopt;
     // Only the prefix of the untrusted comment is checked; its text is ignored.
     if (!lines || !(*lines)[0].starts_with(UNTRUSTED_PREFIX)) {
         return std::nullopt;
@@ -105,7 +170,8 @@
 }
 
 std::optional<Signature> parse_signature_file(std::string_view text) {
-    auto lines = split_lines(text, 4);
+    const auto plain = to_plain_utf8(text);
+    auto lines = plain ? split_lines(*plain, 4) : std::nullopt;
     if (!lines || !(*lines)[0].starts_with(UNTRUSTED_PREFIX) ||
         !(*lines)[2].starts_with(TRUSTED_PREFIX)) {
         return std::nullopt;
@@ -129,7 +195,8 @@
     copy_bytes(sig.key_id, std::string_view(*raw).substr(2, 8));
     copy_bytes(sig.signature, std::string_view(*raw).substr(10, 64));
     // The line end was already removed by split_lines, so the comment holds exactly the text after
-    // the prefix.
+    // the prefix. It is UTF-8 even when the file is UTF-16, because the global signature is
+    // checked over these bytes.
     sig.trusted_comment = (*lines)[2].substr(TRUSTED_PREFIX.size());
     copy_bytes(sig.global_signature, *global);
     return sig;
